A first start that is killed while the data folder is being filled leaves its hidden `.filling-` folder there for good, possibly with a large partial copy of the demo data in it. Later starts should clear away such leftovers once they have lain unchanged for more than a day, so that the user's data folder does not collect dead copies. A recent one must stay, since another running start may own it.

`DataFolder::fill` stages its copies in a `QTemporaryDir` created inside the target under the template `.filling-XXXXXX`. The comment above it explains why: a start that dies half way must not leave a half-filled DATA behind. That protects DATA, but not the staging folder. `QTemporaryDir` removes its folder in its destructor, and a killed process or a power cut never runs that destructor. The next start gets a fresh random suffix, so it neither reuses nor notices the old folder. Because the name begins with a dot, the user is unlikely to find it on platforms that hide such names.

I want a later call of `fill` to do the cleaning, just before it creates its own staging folder. That order also gives back the space before new copies need it. Staging under one fixed name and emptying it at each start would be simpler, but two starts at the same moment would then destroy each other's copies. Moving the staging to the system's temporary folder would often put it on another file system, where renaming a folder into place can fail. So the random names stay, and the prefix moves into a constant that both the creation and the search use, so that the two cannot drift apart.

The delicate part is telling an abandoned folder from one that another process is filling right now. I go by the folder's modification time and remove it only when that lies more than one day back. A folder's own time changes when an entry directly inside it is created or moved away, not when a file deep within DATA is written, so the limit has to be generous. A day is far longer than copying the templates should ever take. With the target holding `.filling-aB3xYz` last modified three days ago, the present lines create a second folder beside it and leave the first alone; the new lines delete it with its contents first. If the same folder was modified ten minutes ago, it stays under both.

The search takes real directories only. `QDir::Hidden` is needed because of the leading dot, and `QDir::NoSymLinks` keeps a link of that name from leading the removal into some other place. A plain file with the prefix is left alone too. If a removal fails, I ignore it: a leftover is a nuisance, not a reason to report a problem at startup, and the next start tries again. What `fill` returns therefore does not depend on the cleaning.

A test should put an old and a fresh `.filling-` folder into the target, call `fill`, and check that the old one is gone with its nested files, that the fresh one remains and that the result is empty. Setting a folder's modification time probably needs a platform call such as `utime`. An old plain file with the same prefix that survives would pin down the directory filter.

@@ -2,6 +2,7 @@
 
 #include "store/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,26 @@
     }
     return true;
 }
+
+// Staging folders are named with this and six random letters.
+const QString StagingPrefix = QStringLiteral(".filling-");
+// A staging folder unchanged for longer than this belongs to no start that still runs.
+constexpr int LeftoverDays = 1;
+
+// Removes the staging folders of starts that died while filling. A younger one may be in use by
+// another start and stays. One that cannot be removed is no problem worth reporting: the next
+// start tries again.
+void removeLeftovers(const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList folders = QDir(target).entryInfoList(
+        QStringList{StagingPrefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 } // namespace
 
 QString DataFolder::prepare()
@@ -49,7 +70,9 @@
         return QStringLiteral("无法创建数据文件夹 %1").arg(target);
     // Copies are made beside the target and renamed into place, so that a start that dies
     // half way leaves no half-filled DATA behind that would never be filled again.
-    QTemporaryDir staging(target + QStringLiteral("/.filling-XXXXXX"));
+    // What such a start does leave is its staging folder, which a later start clears here.
+    removeLeftovers(target);
+    QTemporaryDir staging(target + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("无法写入数据文件夹 %1").arg(target);
     for (const QString &item : Items) {
